When a Wayland platform is requested and the compositor has handed the host an already open connection through WAYLAND_SOCKET, with WAYLAND_DISPLAY unset, the display check says no display is available, so the editor refuses to open although Qt could start. Such a connection should count as a display. A WAYLAND_SOCKET value that is no live connection should still be refused, with a reason that names it.

For any platform name beginning with "wayland", platformUsable looks at one thing: whether WAYLAND_DISPLAY is non-empty. That covers the usual session, but a Wayland client can also be given its connection directly. The parent process leaves a connected socket open and puts its descriptor number in WAYLAND_SOCKET, and the Wayland client library uses that instead of looking up a socket by name. Sandboxes and nested compositors start programs this way. In that setup the present check gives a false negative, and ShowDialog then returns kShowDialogFailed for a run that could have worked.

Take the name "wayland" with WAYLAND_DISPLAY unset and WAYLAND_SOCKET set to "7", where descriptor 7 is connected to a compositor. The present lines return false with "WAYLAND_DISPLAY is not set"; the new ones return true. If WAYLAND_SOCKET is "7x", or descriptor 7 is closed, the result stays false, but the reason becomes "WAYLAND_SOCKET 7x is not an open connection", or the same text with 7. With both variables empty, the result and the text are what they are now.

Accepting any non-empty WAYLAND_SOCKET would be the shortest solution, in the manner of the WAYLAND_DISPLAY test. I don't want that, because a wrong yes is the expensive answer here: Qt ends the host process when its platform cannot start. A descriptor number can easily be stale, for instance when it is inherited through a launcher that closed the descriptor. So I parse the whole text as an integer, ask getpeername whether the descriptor is a connected socket, and poll it once with a zero timeout. The poll requests no events, so waiting data does not matter, but a hang-up or an error is still reported and makes the check fail. Opening a connection of our own, as the X check does, is not an option, since this socket is the single connection that Qt will need. The helper therefore neither reads from the descriptor nor closes it.

WAYLAND_DISPLAY keeps its precedence: when it is set, the function returns true before WAYLAND_SOCKET is considered, so nothing accepted today is refused. The client library itself probably prefers WAYLAND_SOCKET when both are set, but tightening that case would alter an existing answer, so I leave it alone. A negative number parses but fails in getpeername, and a number too large for int fails in the parse. Which platform is tried when none is requested is a separate question that I don't touch; this concerns a Wayland platform that has been asked for.

A test can create a socketpair, put one end's number in WAYLAND_SOCKET, clear WAYLAND_DISPLAY and request "wayland". It should expect true, then close the other end and expect false with WAYLAND_SOCKET in the reason. A pipe descriptor and the text "7x" should also be refused. The test should also confirm that the descriptor is still open after a successful check, because Qt depends on it.

@@ -1,8 +1,11 @@
 // Qt ends the whole process when its platform cannot start (no X server, no
 // Wayland compositor). The host must live on, so the bundle asks first.
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -62,11 +65,33 @@
     return connected;
 }
 
+// Whether the text of WAYLAND_SOCKET is the number of an inherited descriptor
+// with a live connection. The descriptor is neither read nor closed: it is the
+// one connection Qt's Wayland platform will use.
+bool isLiveConnection(const std::string& number) {
+    int descriptor = -1;
+    const char* end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, descriptor);
+    if (error != std::errc() || rest != end) return false;
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+    // No events are asked for, so only a hang-up or an error is reported.
+    pollfd state{descriptor, 0, 0};
+    return poll(&state, 1, 0) == 0;
+}
+
 bool platformUsable(const std::string& name, std::string* why) {
     if (name == "xcb") return canConnectToX(why);
     if (name.rfind("wayland", 0) == 0) {
         if (!environment("WAYLAND_DISPLAY").empty()) return true;
-        if (why) *why = "WAYLAND_DISPLAY is not set";
+        // A compositor can also hand its client an open connection.
+        const std::string inherited = environment("WAYLAND_SOCKET");
+        if (!inherited.empty() && isLiveConnection(inherited)) return true;
+        if (why) {
+            *why = inherited.empty() ? "WAYLAND_DISPLAY is not set"
+                                     : "WAYLAND_SOCKET " + inherited + " is not an open connection";
+        }
         return false;
     }
     // offscreen, minimal, vnc, eglfs, linuxfb, ...: no display server needed.
